The tests that exercise the list rules pass those rules as bare positional values. A case such as `{true, 3, true, 5}` only makes sense next to a comment saying which flag and number belong to which rule. The cases with one rule on must also spell out a count for the rule that is off, and the trace test passes an unexplained `{}`.

Please make each rule set in these tests say in words which rule is on and with what count, so a case can be read and extended without decoding it. Inputs, expected values and case names must stay the same.

The `ListRules` table fills an `IcmpListRules` by position in three of its four cases. The struct has two flags and two counts in alternating order, so `{false, 5, true, 5}` and `{true, 5, false, 5}` differ only in where `true` stands, yet they mean opposite things. The comment above the table has to explain that the first flag and number are "view only last" and the second pair "do only". That comment is the symptom: the values cannot be read without it.

There is also noise in the values themselves. In the "do only 5" case the first 5 belongs to a rule that is off. `IcmpListRules` reads a count only after checking its flag, so that number has no effect, but a reader has to work that out. In the trace loop the third argument of `run.onReply` is a plain `{}`, between a row count and `c.maxHops`, and nothing at the call says that it means a trace without list rules.

The risk is mostly in future cases. Both counts are `int` and both flags are `bool`, so swapping the two pairs compiles without complaint. Writing `{true, 5, true, 3}` where `{true, 3, true, 5}` is meant turns a list that never fills into one that stops at 3 rows. The test would then probably fail on its row count or stop flag, and the reader would suspect the run before suspecting the table.

I want small functions in the test's unnamed namespace, named after the struct's own flags: `doOnly(5)` and `viewOnlyLast(5)`, plus `noRules()` for the empty set. Each one starts from a default `IcmpListRules` and sets just its own flag and count by member name. Designated initializers would be the language's answer, but they need C++20, and whether the program builds at that level still has to be checked. Assigning members inside the loop is no better, because the table would then need extra columns to say which rule to set.

The case with both rules needs some care. A function taking two counts would bring back the question of which number comes first. Instead `viewOnlyLast` accepts an optional second argument, a rule set to build on, and it defaults to `noRules()`. The case then reads `viewOnlyLast(3, doOnly(5))`, where each number sits beside the rule it belongs to. One nesting order is enough, so `doOnly` takes only its count, and the comment on the functions says so.

The values that reach the run do not change. Today `{false, 5, true, 5}` gives `viewOnlyLast` false, `lastCount` 5, `doOnly` true and `onlyCount` 5. `doOnly(5)` gives the same four values, because an untouched `lastCount` keeps the struct's default, which is also 5. For the combined case, `{true, 3, true, 5}` and `viewOnlyLast(3, doOnly(5))` both give true, 3, true, 5: the inner call sets the second pair and the outer call sets the first without disturbing it. `noRules()` returns `{}`, so the "no rules" case and the trace loop get the default object they get now.

The comment above the table has to change along with the values. Its first sentence explains a positional order that the table no longer uses, so it goes. The rest still matters: it says why trimming holds the last case at 3 rows, short of the 5 that would stop it, and why nine replies leave rows 7, 8 and 9. I keep that explanation, and the case names, reply counts and expected results stay as they are.

No new test is needed, since the existing table already pins the functions down. If `doOnly` set the wrong pair, the sixth reply would no longer stop the run and the expected `true` would fail. If `viewOnlyLast` dropped the rules passed to it, though, the combined case would still pass, because its list never fills. That makes the function's body worth reading closely: it changes two members of the set it receives and returns the same set.

@@ -20,6 +20,28 @@
     r.SourceAddress = QString::fromLatin1(from);
     r.ReplyTtl = ttl;
     return r;
+}
+
+// The list rules by name. Only viewOnlyLast() takes further rules, so both together read
+// viewOnlyLast(3, doOnly(5)). The count of a rule that is off keeps its default.
+IcmpListRules noRules()
+{
+    return {};
+}
+
+IcmpListRules doOnly(int count)
+{
+    IcmpListRules rules;
+    rules.doOnly = true;
+    rules.onlyCount = count;
+    return rules;
+}
+
+IcmpListRules viewOnlyLast(int count, IcmpListRules rules = noRules())
+{
+    rules.viewOnlyLast = true;
+    rules.lastCount = count;
+    return rules;
 }
 
 // Feeds replies to a run as the window does and keeps the list.
@@ -108,14 +130,13 @@
         const char *firstNumber;
         int total;
     };
-    // In the rules the first flag and number mean "view only last", the second pair "do only". In
-    // the last case trimming holds the list at 3 rows, short of the 5 that would stop it, so nine
-    // replies leave rows 7, 8 and 9.
+    // In the last case trimming holds the list at 3 rows, short of the 5 that would stop it, so
+    // nine replies leave rows 7, 8 and 9.
     const Case cases[] = {
-        {"no rules", {}, 7, 7, false, "1", 7},
-        {"do only 5: the sixth reply stops and is dropped", {false, 5, true, 5}, 6, 5, true, "1", 5},
-        {"view only last 5 keeps counting", {true, 5, false, 5}, 8, 5, false, "4", 8},
-        {"both, last not above only: never full", {true, 3, true, 5}, 9, 3, false, "7", 9},
+        {"no rules", noRules(), 7, 7, false, "1", 7},
+        {"do only 5: the sixth reply stops and is dropped", doOnly(5), 6, 5, true, "1", 5},
+        {"view only last 5 keeps counting", viewOnlyLast(5), 8, 5, false, "4", 8},
+        {"both, last not above only: never full", viewOnlyLast(3, doOnly(5)), 9, 3, false, "7", 9},
     };
     for (const Case &c : cases) {
         PingList list;
@@ -163,7 +184,7 @@
         for (const TReplyStatus &r : c.replies) {
             if (!run.probeDue(c.maxHops))
                 break;
-            const TraceRun::Step step = run.onReply(r, statuses.size(), {}, c.maxHops);
+            const TraceRun::Step step = run.onReply(r, statuses.size(), noRules(), c.maxHops);
             // The reply that ends a trace has a row too, so the row is stored before step.end is
             // looked at.
             statuses << step.row->status;
